On a volume without file locks, a left-over instance lock is recognised only by asking whether its pid runs on this computer. That goes wrong in two ways. If the data folder is shared and another computer's instance holds it, its pid means nothing here, so the folder can be taken as free while it is in use. After a restart, the old pid may belong to an unrelated program, and the learner is kept out. On such volumes, a lock naming another computer should count as held elsewhere, and one clearly older than this computer's last start should count as left over.

When `flock()` fails with something other than `EWOULDBLOCK` or `EINTR`, `judgeTakenLock()` treats the volume as one without file locks and falls back on the text of the lock file. It reads the pid, host and application name with `getLockInfo()`, but then uses only the pid. If `kill(pid, 0)` fails with `ESRCH`, the answer is `LeftOver`; in every other case it is `HeldElsewhere`. The host is fetched and dropped, and the age of the file is not considered at this point.

A pid is meaningful only on one machine and only between two starts of that machine, and the fallback assumes both without checking either. Volumes that refuse `flock()` are probably often network shares, which is exactly where a lock file can come from a different computer. The two wrong answers also point in opposite directions: one lets a second instance in, and the other keeps the only instance out.

Take a file that names pid 4321 on host `attic.local`, read on a machine called `study.local` where no process 4321 exists. Today `kill()` fails with `ESRCH` and the answer is `LeftOver`, even if the instance on the other machine is working in the folder at that moment. With the host compared first, `attic` differs from `study` and the answer is `HeldElsewhere`, without sending the local process table a question it cannot answer.

Now take a file that names pid 612 on this machine, last changed at 09:00, with the machine started at 14:00 the same day. If pid 612 now belongs to some system service, `kill()` either succeeds or fails with `EPERM`, so the present condition is false and the answer is `HeldElsewhere`. The file is 18000 seconds older than the start, and no process survives a restart, so its holder must have ended. The new condition gives `LeftOver`.

For the host I compare against `QSysInfo::machineHostName()`, which is probably also what `QLockFile` writes into the file. A plain string comparison would be too strict, because the domain part of a host name can change with the network the machine is on. Then a laptop's own dead lock would look foreign. I therefore compare only the part before the first dot, ignoring case. If either name is empty, I treat the lock as one of this machine's, so the pid decides as it does now.

A foreign lock has to be answered with `HeldElsewhere` even though the other machine may have crashed, since nothing in the file can settle that from here. Two processes on one folder would write over each other's stores, so wrongly keeping a launch out is the smaller harm. It has a cost: such a lock stays in force until the other computer deals with it or somebody deletes the file. A machine that has been given an entirely different name is in the same position with its own old lock. For that reason I log the pid and the host in this case, so that there is a trace of which computer to look at.

For the start of the machine, I subtract the time it has been up from the present time. On Linux `CLOCK_MONOTONIC` does not count time spent asleep, which would place the start too late and make the lock of a running holder look old. `CLOCK_BOOTTIME` does count it, so I use that clock where it is defined and `CLOCK_MONOTONIC` elsewhere; on macOS the latter keeps counting during sleep. If the clock cannot be read, the start is an invalid `QDateTime` and the age check simply answers no.

The file's time stamp may come from a file server whose clock differs from ours, so a bare comparison would be fragile. I require the file to be more than ten minutes older than the start. A difference of exactly 600 seconds is not enough. A lock made shortly before a restart can therefore still be judged by its pid alone, which errs towards keeping the second instance out. A local clock that is corrected by a large step after the lock is written could still mislead the check. I accept that, because `LeftOver` leaves it to the local socket to tell whether an instance runs.

I considered comparing the application name with the name of the process that has the pid now. That needs a different system interface on each platform, and it says nothing about another computer. Using the age of the lock by itself is not an option either, because the constructor sets the stale time to 0 precisely so that a long-running instance keeps its lock. Age relative to the machine's start is a different matter, since it proves that the holder has ended.

The `ESRCH` test stays, and its log text stays with it; the restart is the reason given only when the pid is in use. No new state is needed: the demo sign-in tool compares the result with `HeldElsewhere`, and the URL receiver switches on it, so both keep working with the same values. The checks sit after the `EWOULDBLOCK` and `EINTR` return, so they are reached only once the kernel has declined to answer.

A test needs `flock()` to fail with an error such as `ENOTSUP`, which probably means a suitable mount or an interposed function. It should pin down four cases: a foreign host with an unused pid gives `HeldElsewhere`, this host with an unused pid gives `LeftOver`, this host with a live pid and a fresh file gives `HeldElsewhere`, and the same live pid with a time stamp well before the start gives `LeftOver`. A host that differs only after the first dot should behave like this host.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSysInfo>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 
 Q_LOGGING_CATEGORY(lcInstanceLock, "zhitu.instancelock", QtInfoMsg)
 
@@ -23,11 +25,50 @@
 // Longer than a launch takes from making the lock file to writing its pid into it.
 constexpr std::chrono::seconds kWritingTime {2};
 
+// How far the time stamps of a volume (those of a file server, say) may be off from our clock.
+constexpr std::chrono::seconds kClockDrift {600};
+
 bool isOld(const QString &path)
 {
     const QDateTime changed = QFileInfo(path).lastModified();
     return changed.isValid()
         && qAbs(changed.secsTo(QDateTime::currentDateTime())) > kWritingTime.count();
+}
+
+// Whether a lock file that names `host` was made on this machine. What follows the first dot can
+// change with the network the machine is on, so it does not count; where a name is missing, the
+// file is taken for one of this machine.
+bool isThisMachine(const QString &host)
+{
+    const QString own = QSysInfo::machineHostName();
+    if (host.isEmpty() || own.isEmpty())
+        return true;
+    const QLatin1Char dot('.');
+    return host.section(dot, 0, 0).compare(own.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// When this machine was started, by its present clock; invalid where the system does not say.
+QDateTime machineStart()
+{
+#ifdef CLOCK_BOOTTIME
+    constexpr clockid_t clock = CLOCK_BOOTTIME; // Linux: the monotonic one stops during sleep
+#else
+    constexpr clockid_t clock = CLOCK_MONOTONIC;
+#endif
+    timespec up {};
+    if (::clock_gettime(clock, &up) != 0)
+        return {};
+    return QDateTime::currentDateTime().addSecs(-qint64(up.tv_sec));
+}
+
+// Whether the file was last written before this machine was started, so that whoever wrote it
+// here has ended.
+bool isFromBeforeStart(const QString &path)
+{
+    const QDateTime changed = QFileInfo(path).lastModified();
+    const QDateTime started = machineStart();
+    return changed.isValid() && started.isValid()
+        && changed.secsTo(started) > kClockDrift.count();
 }
 
 } // namespace
@@ -61,6 +102,8 @@
 // volume refuses, and a pid that now belongs to another zhitu (on another folder) looks alive to
 // it. Every holder keeps flock() on the file from before it writes its pid until it ends (QLockFile
 // does, and so does LeftOver here), so the kernel tells a held file from a left-over one.
+// Where the volume has no file locks, the file's own words must do: its pid counts only on the
+// machine it names, and only if the file was not written before that machine's last start.
 InstanceLock::State InstanceLock::judgeTakenLock()
 {
     const QByteArray path = QFile::encodeName(m_lock.fileName());
@@ -85,13 +128,22 @@
     ::close(fd);
     if (error == EWOULDBLOCK || error == EINTR)
         return HeldElsewhere;
-    // A volume without file locks: only whether the named process still runs can be told.
+    // A volume without file locks: only what the file says of its holder can be judged.
     qint64 pid = 0;
     QString host, app;
-    if (m_lock.getLockInfo(&pid, &host, &app) && pid > 0 && ::kill(pid_t(pid), 0) != 0
-        && errno == ESRCH) {
+    if (!m_lock.getLockInfo(&pid, &host, &app) || pid <= 0)
+        return HeldElsewhere;
+    if (!isThisMachine(host)) {
+        qCInfo(lcInstanceLock) << "the lock in" << m_lock.fileName() << "names process" << pid
+                               << "on" << host << "; whether it runs cannot be told from here";
+        return HeldElsewhere;
+    }
+    const bool ended = ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    // After a restart the pid may belong to any other program.
+    if (ended || isFromBeforeStart(m_lock.fileName())) {
         qCInfo(lcInstanceLock) << "the lock in" << m_lock.fileName() << "was left by process" << pid
-                               << "which no longer runs";
+                               << (ended ? "which no longer runs"
+                                         : "which ran before this machine was started");
         return LeftOver;
     }
     return HeldElsewhere;
